Several progress timer tests accept wrong results. The radial test counts the drawn quads but never looks at where they lie or which part of the picture they show. The bar drawing test looks at two corners of a quad that starts at the origin. The reversed progress action is checked only at its end, so a wrong starting value goes unnoticed. The tests should pin the drawn geometry and texture coordinates, the value halfway through the reversed action, and further bar and radial settings, including a sweep that ends between corners. Existing checks must stay as strict as they are.

The radial test compares `radialOutline()` with an expected list of points, and that part is sound. After that it visits the dial with a `QuadRecorder` and checks only how many quads were recorded. A dial that submits the right number of quads in the wrong place, or with the wrong part of the texture, passes. The outline can be right while the drawing is wrong, because nothing ties the recorded vertices back to the outline.

The bar drawing test has a milder form of the same weakness. It checks the position and texture coordinates of `bl` and `tr`, and the colour of `tr` alone. If `br` and `tl` were swapped or left at zero, the picture would be visibly broken and the test would still pass. The same holds for a wrong colour on any of the other three corners.

That bar also grows from the left edge, so its quad starts at (0, 0). Drawing code that used the size of the visible part but forgot its origin would give the expected numbers here. I therefore want a second drawing test in which the visible part lies away from the lower left corner. With a 20 by 10 sprite, midpoint (1, 1), rate (1, 1) and 50 %, the quad has to run from (10, 5) to (20, 10). Drawing that ignored the origin would give (0, 0) to (10, 5) and would fail.

The texture coordinates of that quad follow from the rule the existing test states, that v runs downwards while y runs upwards. The left edge has u = 0.5 and the right edge u = 1. The bottom edge has v = 0.5 and the top edge v = 0. All of these values are exact in a float, so plain equality is as safe here as it is in the neighbouring test.

For the dial I need to know what shape each quad takes. The timer's header says that the fan consists of quads whose top corners coincide, so each quad is a triangle made of `bl`, `br` and the shared top point. The header does not say which of the three is the centre, and the test should not depend on that. I therefore check that `tl` and `tr` coincide, and that the centre and both ends of an outline edge are found among the corners. The three expected points are distinct, so finding all of them identifies the triangle.

I also leave the order of the triangles free. They share edges but do not overlap, so their order does not change the picture. For each pair of neighbouring outline points the test counts the matching quads and expects exactly one. Comparing `quads[i]` with edge `i` would be shorter, but it would turn an unimportant detail into a requirement. Together with the existing check on the number of quads, one match per edge leaves no room for a stray triangle.

The dial has no anchor set in the test today, so its quads are offset by whatever the default anchor gives. Setting the anchor to (0, 0), as the bar test does, makes positions equal to the outline fractions times 20. At 25 % the outline is (0.5, 1), (1, 1), (1, 0.5). The two triangles are then (10, 10), (10, 20), (20, 20) and (10, 10), (20, 20), (20, 10). Under the present lines any two quads would satisfy the drawing check for this case.

With positions known, the texture check for the dial is simple. A vertex at (x, y) on the 20 by 20 dial must have u = x / 20 and v = 1 - y / 20. I apply this to all four vertices of each quad, including both coinciding top corners. A dial that showed the picture upside down would fail here, while the present count would accept it. Positions are compared with a tolerance of 0.01 points, because the end of the sweep probably comes from trigonometric functions.

The radial percentages have a blind spot too. The eighth, quarter, half and full sweeps end at corners or edge middles. On a square, walking around the border at constant speed reaches those same points at those same percentages, so the cases cannot tell an angular sweep from such a walk. At 6.25 % the two differ. The angle is 22.5 degrees and the end lies at x = 0.5 + 0.5 * tan(22.5 degrees), about 0.70711, whereas the constant walk would reach 0.75. The existing tolerance of 1e-4 separates these easily.

Only the quarter is swept in reverse so far, which passes a single corner. A reversed half and a reversed full turn pin the order of the remaining corners: upper left, lower left, lower right, upper right. A three quarter sweep adds an end on the left edge for the clockwise direction. Percentages of 150 and -5 belong here as well, because `setPercentage` is documented to clamp to 0 to 100 and the neighbouring bar cases already check those two values.

The bar table has gaps of the same kind. The upward case and the case that grows on both axes use a midpoint y of 0, so their lower edge is 0 whatever the code does with that component. A bar growing downwards at 40 % has its lower edge at 0.6. A bar growing from the upper right corner at 25 % has both lower edges at 0.75. The half rate case runs only at 0 %, where the expected extent is 0.5. Code that took the larger of 1 - rate and the percentage would also give 0.5 there. At 50 % the right extent is 0.75, while that shortcut would still give 0.5. I place the new cases ahead of the two out-of-range ones, because the comment on the table refers to those as the last two.

The action test states that the reversed `ProgressFromTo` runs from 0 to 100 and that the 80 left by the first action plays no part. The present check looks only at the end, after thirty frames, where an action starting from 80 also arrives at 100. Looking after fifteen frames settles it. The action lasts half a second and a frame is 1/60 s, so fifteen frames are half of it. The value must be 50, whereas a start from 80 would give 90. I use the same 0.5 tolerance as the midway check of the first action, and one frame moves the value by about 3.3, so the check still catches being a frame off. The remaining fifteen frames keep the total at thirty, and the final check on 100 stays as it is.

I considered a dial that is not square, or one with its midpoint off the centre, and leave both out. On a rectangle the result depends on whether the angle is measured in points or in fractions of the sprite, and that still has to be settled before a test fixes it. The radial colour also stays unchecked, since the header describes the timer's own opacity and tint under the bar type only.

Only the tests are affected, and the program's behaviour stays as it is. The two small accessors for a vertex's position and texture coordinates serve both the new bar test and the dial checks. The triangle check is a separate function so that the loop over the outline edges reads clearly. `std::count_if` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Progress timers: which part of the sprite shows, the quad drawn for it, and the progress actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // in the drawn quads.
 ProgressTimer* barOf(int width, int height) {
     return ProgressTimer::create(Sprite::createWithTexture(tarnel::test::whiteTexture(width, height)));
+}
+
+Vec2 positionOf(const Vertex& v) { return Vec2(v.x, v.y); }
+Vec2 texCoordsOf(const Vertex& v) { return Vec2(v.u, v.v); }
+
+// True when the quad is the triangle a, b, c: its top corners coincide and the three points are
+// its corners, in any order. The points have to be distinct.
+bool isTriangleOf(const Quad& q, Vec2 a, Vec2 b, Vec2 c) {
+    const float tolerance = 1e-2f;  // design points
+    if (!positionOf(q.tl).fuzzyEquals(positionOf(q.tr), tolerance)) return false;
+    const auto hasCorner = [&](Vec2 p) {
+        return positionOf(q.bl).fuzzyEquals(p, tolerance) || positionOf(q.br).fuzzyEquals(p, tolerance) ||
+               positionOf(q.tl).fuzzyEquals(p, tolerance);
+    };
+    return hasCorner(a) && hasCorner(b) && hasCorner(c);
 }
 
 // One bar setting with the part expected to show. On each axis the expected extent is 1 - rate +
@@ -66,6 +82,9 @@
                       BarCase{"grows upwards", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
                       BarCase{"grows on both axes", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
                       BarCase{"half rate", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+                      BarCase{"half rate half way", {0, 0}, {0.5f, 0}, 50, {0, 0, 0.75f, 1}},
+                      BarCase{"grows downwards", {0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+                      BarCase{"grows from the upper right", {1, 1}, {1, 1}, 25, {0.75f, 0.75f, 0.25f, 0.25f}},
                       BarCase{"over 100 is full", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
                       BarCase{"below 0 is empty", {0, 0.5f}, {1, 0}, -5, {0, 0, 0, 1}}));
 
@@ -92,13 +111,44 @@
     EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(0, 0));
     // A quarter of the 20 wide sprite is 5, and the height stays at 10.
     EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(5, 10));
+    EXPECT_EQ(positionOf(q.br), Vec2(5, 0));
+    EXPECT_EQ(positionOf(q.tl), Vec2(0, 10));
     // Texture v runs downwards while y runs upwards, so the bottom edge has v = 1 and the top edge
     // v = 0.
     EXPECT_EQ(Vec2(q.bl.u, q.bl.v), Vec2(0, 1));
     EXPECT_EQ(Vec2(q.tr.u, q.tr.v), Vec2(0.25f, 0));
+    EXPECT_EQ(texCoordsOf(q.br), Vec2(0.25f, 1));
+    EXPECT_EQ(texCoordsOf(q.tl), Vec2(0, 0));
     // White at opacity 102 arrives with its colour multiplied by alpha, hence four equal channels.
     // The sprite's opacity of 10 would show up here if it were applied.
     EXPECT_EQ(q.tr.color, (Color4B{102, 102, 102, 102}));
+    EXPECT_EQ(q.bl.color, q.tr.color);
+    EXPECT_EQ(q.br.color, q.tr.color);
+    EXPECT_EQ(q.tl.color, q.tr.color);
+}
+
+// A visible part that does not start at the sprite's lower left corner has to be drawn where it
+// lies, with the texture coordinates of that place.
+TEST_F(ProgressTimerTest, DrawsAPartAwayFromTheLowerLeftCornerInPlace) {
+    ProgressTimer* bar = barOf(20, 10);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setMidpoint(Vec2(1, 1));
+    bar->setBarChangeRate(Vec2(1, 1));
+    bar->setPercentage(50);
+    QuadRecorder recorder;
+    bar->visit(recorder, AffineTransform::identity());
+    const std::vector<Quad> quads = recorder.allQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Quad& q = quads[0];
+    // The upper right quarter of the 20 x 10 sprite.
+    EXPECT_EQ(positionOf(q.bl), Vec2(10, 5));
+    EXPECT_EQ(positionOf(q.br), Vec2(20, 5));
+    EXPECT_EQ(positionOf(q.tl), Vec2(10, 10));
+    EXPECT_EQ(positionOf(q.tr), Vec2(20, 10));
+    EXPECT_EQ(texCoordsOf(q.bl), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(texCoordsOf(q.br), Vec2(1, 0.5f));
+    EXPECT_EQ(texCoordsOf(q.tl), Vec2(0.5f, 0));
+    EXPECT_EQ(texCoordsOf(q.tr), Vec2(1, 0));
 }
 
 // The outline lists points on the sprite's border as fractions with y up, in sweep order from the
@@ -117,6 +167,8 @@
 TEST_P(ProgressRadialTest, SweepsClockwiseFromStraightUp) {
     const RadialCase& c = GetParam();
     ProgressTimer* dial = barOf(20, 20);
+    // With this anchor a drawn position is the outline's fraction times the dial's size of 20.
+    dial->setAnchorPoint(Vec2(0, 0));
     dial->setType(ProgressTimerType::Radial);
     dial->setReverseDirection(c.reverse);
     dial->setPercentage(c.percentage);
@@ -132,6 +184,25 @@
     // points give 5. The empty outline is handled apart because 0 - 1 would wrap around in an
     // unsigned size.
     EXPECT_EQ(recorder.allQuads().size(), c.outline.empty() ? 0 : c.outline.size() - 1);  // one triangle per edge
+
+    // The triangles do not overlap, so their order does not matter: each edge has to have one.
+    const std::vector<Quad> quads = recorder.allQuads();
+    const Vec2 centre(10, 10);
+    for (size_t i = 0; i + 1 < c.outline.size(); ++i) {
+        const Vec2 from = c.outline[i] * 20;
+        const Vec2 to = c.outline[i + 1] * 20;
+        EXPECT_EQ(std::count_if(quads.begin(), quads.end(),
+                                [&](const Quad& q) { return isTriangleOf(q, centre, from, to); }),
+                  1)
+            << "edge " << i;
+    }
+    // Each vertex shows the texel of its own place on the sprite, v running downwards.
+    for (const Quad& q : quads) {
+        for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) {
+            EXPECT_TRUE(texCoordsOf(v).fuzzyEquals(Vec2(v.x / 20, 1 - v.y / 20), 1e-4f))
+                << "at " << v.x << "," << v.y << ": " << v.u << "," << v.v;
+        }
+    }
 }
 
 // On a square dial 12.5 % is 45 degrees, which hits the corner (1, 1) exactly, and the corner must
@@ -143,7 +214,15 @@
                       RadialCase{"a quarter", 25, false, {{0.5f, 1}, {1, 1}, {1, 0.5f}}},
                       RadialCase{"a quarter reversed", 25, true, {{0.5f, 1}, {0, 1}, {0, 0.5f}}},
                       RadialCase{"a half", 50, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
-                      RadialCase{"full", 100, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}}));
+                      RadialCase{"a half reversed", 50, true, {{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+                      RadialCase{"three quarters", 75, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+                      // Ends between corners, at 0.5 + 0.5 * tan(22.5 degrees); moving along the
+                      // border at constant speed would end at 0.75.
+                      RadialCase{"a sixteenth", 6.25f, false, {{0.5f, 1}, {0.70711f, 1}}},
+                      RadialCase{"full", 100, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+                      RadialCase{"full reversed", 100, true, {{0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+                      RadialCase{"over 100 is full", 150, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+                      RadialCase{"below 0 is empty", -5, false, {}}));
 
 TEST_F(ProgressTimerTest, ProgressToMovesFromTheValueAtStart) {
     ProgressTimer* bar = barOf(20, 10);
@@ -162,7 +241,10 @@
     // Reversing swaps the ends, so this runs from 0 to 100 in thirty frames; unreversed it would
     // finish at 0. The 80 left by the first action plays no part.
     bar->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
-    stepFrames(30);
+    stepFrames(15);
+    // Half way from 0 to 100; a start from the 80 would give 90 here and still end at 100.
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.5f);
+    stepFrames(15);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
